The Help menu has no entries, so the built-in manual can't be opened from the menu bar. Give it one entry per help topic the program already has: shortcut keys, the six menus, and shapes and fonts. Users should not have to guess commands.

The menu table ends with the Settings rows. The last one is Default_Settings, with "Ctrl+F6" and DefaultBox_Click, and after it the initializer closes. No row there belongs to "Help", although help/help.h declares eight handlers for exactly that menu, from HelpShortcut_Click to HelpShapeFont_Click. The viewer therefore exists, but the table gives the user no way to reach it. The cause is only missing rows, not missing behaviour.

I add eight plain rows after Default_Settings, because the table is in menu order and Help comes after Settings. Each handler takes an App& and returns void, the same shape as DefaultBox_Click, so it can stand in the row directly. The lambdas used by the colour and line-type rows are needed only where an extra argument has to be bound. A single Help entry would be smaller, but it would leave seven of the declared topics unreachable. Disabled placeholders make no sense when the handlers are already there. I also include help/help.h by name, as the file already does for the command headers whose handlers it uses.

The ids follow the handler names without _Click, which keeps them distinct from one another and from Default_Settings. The key column stays empty: a new accelerator could clash with a key that is handled elsewhere, and the menu is usable without one. Separators set the shortcut list and the shape and font topic apart from the six menu topics. How a handler behaves while another command is running is probably settled in the help room, and that still has to be checked there.

Today the table has no row with the id "HelpShortcut". Afterwards that id gives the caption "Shortcut Keys", an empty key and HelpShortcut_Click. "Default_Settings" keeps its caption, key and handler. A test should pin down the eight Help ids in order, each with its own handler, and check that none is disabled. Any existing check on the total row count would need eight more.

@@ -6,6 +6,7 @@
 #include "commands/defaults_dialog.h"
 #include "commands/files.h"
 #include "commands/shell.h"
+#include "help/help.h"
 #include "view/redraw.h"
 #include "view/view.h"
 
@@ -70,6 +71,18 @@
         {"Settings/Line Type", "Dashed", "Dashed (Hidden)           Shft+H   or", "Ctrl+F12", [](App& a) { LineTypeItem_Click(a, 1); }, kMenuCheckable},
         {"Settings", "Line_Type_Reverts", "Line Type Reverts to Solid After one line", "Ctrl+Shift+F12", LineTypeReverts_Click, kMenuCheckable},
         {"Settings", "Default_Settings", "Default Settings", "Ctrl+F6", DefaultBox_Click, kMenuSeparatorBefore},
+
+        // Each Help entry opens one topic of the manual in the help viewer:
+        // the shortcut keys, the six menus in the order of the bar, then the
+        // shape and font files. None of them has a key of its own.
+        {"Help", "HelpShortcut", "Shortcut Keys", "", HelpShortcut_Click, kMenuPlain},
+        {"Help", "HelpFile", "Files Menu", "", HelpFile_Click, kMenuSeparatorBefore},
+        {"Help", "HelpEdit", "Edit Menu", "", HelpEdit_Click, kMenuPlain},
+        {"Help", "HelpView", "View Menu", "", HelpView_Click, kMenuPlain},
+        {"Help", "HelpDraw", "Draw Menu", "", HelpDraw_Click, kMenuPlain},
+        {"Help", "HelpSettings", "Settings Menu", "", HelpSettings_Click, kMenuPlain},
+        {"Help", "HelpHelp", "Help Menu", "", HelpHelp_Click, kMenuPlain},
+        {"Help", "HelpShapeFont", "Shapes and Fonts", "", HelpShapeFont_Click, kMenuSeparatorBefore},
     };
     return rows;
 }
